While the program starts, the splash window shows progress only as a thin bar without any figure, so a user cannot tell how far start-up has come. The splash's title bar should show the percentage reached at its right end, up to date as soon as the bar moves. The title keeps its place on the left and is shortened if it would otherwise run into the figure. A step that would carry the bar past either end of its range should stop at that end; today such a step is lost, which would leave the percentage wrong.

The splash reports progress through `progress_`, a `QProgressBar` with the range 0 to 100, a height of `BarHeight` (13 pixels) and `setTextVisible(false)`. The user therefore sees a strip that fills, but no number. The title bar above it is painted by the window itself and carries only `windowTitle()`, left-aligned, so the right-hand part of the band is available for a figure.

The obvious alternative is to switch the bar's own text on. I decide against it, because 13 pixels is tight for text once the style draws its frame, and where a style puts the text, or whether it draws it at all, depends on the platform. The title bar is drawn entirely by our code, so a percentage there looks the same everywhere. It also leaves the bar as it was designed.

The figure itself need not be computed. `QProgressBar::text()` returns the bar's formatted text, which is the percentage by default, and it does so even when the text is not visible. Reading it in `paintEvent` means that the number comes from the same value as the bar, so I need no second counter. That matters because the class declaration stays as it is, and a new data member would have to be declared there.

The present `Advance` has a weakness that a visible number would expose. It calls `setValue` with the current value plus `amount`, and `QProgressBar` ignores a value outside its range. A step that overshoots therefore does not fill the bar; it has no effect at all. Start-up passes `step.progress` from its steps, and those amounts probably add up to 100, but nothing in `Advance` protects the display if one of them is later changed.

Take the bar at 95 and a call of `Advance(10)`. Under the present lines `setValue(105)` is ignored, so the bar stays at 95 and is repainted unchanged. With the sum held between `minimum()` and `maximum()`, the same call sets the value to 100, the bar fills, and the title bar reads 100%. In the same way, `Advance(-10)` at 5 is ignored today and will go to 0.

For an ordinary step, take the bar at 0 and `Advance(40)`. The bar goes to 40 both now and afterwards, so a caller that stays within the range gets the same bar value. The difference is that the title bar then shows 40% at its right end, where today it shows nothing but the gradient.

The figure also has to appear at the right moment. Start-up does not run the event loop while it works, which is why `Advance` calls `progress_->repaint()` and does not leave the painting to a queued update. That call repaints only the bar, whereas the title bar belongs to the window. If I merely drew the percentage in `paintEvent`, it would stay stale until something else caused the window to be painted. So `Advance` must also repaint the band of the title bar on the spot.

I want that second repaint limited to the title bar, because the logo and the other controls have not changed. This needs the band's rectangle in two places, in `Advance` and in the painting. The rectangle is currently a local variable in `paintEvent`, with its deliberate height of one pixel less than `CaptionHeight`. A small `CaptionRect` function keeps that geometry in one place, so the area repainted and the area painted cannot drift apart.

With that function in place, `paintEvent` is better split than extended. The frame and the title bar are separate jobs, and the second one now has two texts to lay out. I move each into a function in the unnamed namespace that takes the painter and what it needs. The frame's lines and colours stay as they are, as do the gradient and the bold `DesignFont()`. `paintEvent` is left to pass in the rectangle, the title and the percentage.

The layout has one real edge case, a title too long for the space left of the figure. Today the title may use the whole band apart from 4 pixels at each end. It now has to stop before the percentage, so I measure the figure, leave a gap of 8 pixels and pass the title through `elidedText` for the remaining width. A title that fits is drawn in full from the same left edge as before, and a longer one ends in an ellipsis.

The width kept for the figure should not follow its current text, or a long title would be cut at a different place when the number grows from one digit to two and then to three. I therefore keep room for "100%" from the beginning. `QProgressBar` formats its number with the widget's locale, and some locales use other digits that may be wider. Taking the larger of the width of "100%" and the width of the actual text prevents the title from running into the figure in that case.

As for calls at unusual moments, the constructor sets the value to 0, so the first painting shows 0%. Repainting a window that is not yet visible does nothing in Qt, so calling `Advance` before the splash is shown remains harmless, and the percentage is read afresh when the window is painted. A call with an `amount` of 0 still repaints as it does now, because I add no early return.

The supporting pieces are small. `std::clamp` and `std::max` come from `<algorithm>`, which I include explicitly, and `QFontMetrics` gets its own include as well. `std::clamp` needs C++17, which the shared window style header already requires through its inline variable. The comment at the top says that `ShowStatus` and `Advance` repaint their control, which is no longer the whole truth for `Advance`, so it has to mention the title bar too.

A test can pin the range behaviour through the child object named `ProgressBar1`: 95 followed by `Advance(10)` gives 100, 5 followed by `Advance(-10)` gives 0, and 0 followed by `Advance(40)` gives 40. For the painting, grabbing the window at two different values and comparing the right end of the title bar should show a difference, while the left end with the title stays identical. A very long window title would check that the right end is still the same as with a short one. Comparing exact glyphs would be fragile, since fonts differ between machines.

@@ -1,15 +1,19 @@
 /*
  * Builds the splash window that start-up shows while it creates the other windows. The window is a
  * frameless splash widget that draws its own raised frame and gradient title bar, above a client
- * area holding the logo, a notice, a read-only status line and a progress bar. Start-up does not
- * run the event loop while it works. So ShowStatus and Advance repaint their control at once, and
- * ShowAndPaint and KeepPainted handle the window system's events themselves, in short sleeps that
- * leave user input waiting.
+ * area holding the logo, a notice, a read-only status line and a progress bar. The title bar also
+ * shows, at its right end, the percentage that the progress bar stands at. Start-up does not run
+ * the event loop while it works. So ShowStatus and Advance repaint what they change at once, which
+ * for Advance is the bar and the title bar, and ShowAndPaint and KeepPainted handle the window
+ * system's events themselves, in short sleeps that leave user input waiting.
  */
 #include "desktop/app/SplashWindow.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLineEdit>
@@ -32,12 +36,58 @@
 // The frame and title bar that the window draws around its client area.
 constexpr int Border = 3;
 constexpr int CaptionHeight = 18;
+// The title and the percentage keep this far from the ends of the title bar.
+constexpr int CaptionPadding = 4;
+// The least space between the title and the percentage.
+constexpr int CaptionGap = 8;
 const QColor CaptionStart(0, 128, 128);  // teal
 const QColor CaptionEnd(0, 0, 128);      // the title bar's own navy
 const char* const Notice = "(C) 2025  The Tarvo project";
 const char* const DesignedStatus = "Starting Tarvo {version}             Please Wait...";
 // Start-up handles the window system's events in steps this long while it waits.
 constexpr int EventStepMs = 5;
+
+// The band of the title bar, in the window's coordinates. It is one pixel short of CaptionHeight,
+// so one row of the window's background shows between the title bar and the client area.
+QRect CaptionRect() {
+    return QRect(Border, Border, ClientWidth, CaptionHeight - 1);
+}
+
+// White top and left edges with black bottom and right edges give the frame its raised look.
+void PaintFrame(QPainter& painter, const QRect& outer) {
+    painter.setPen(QColor(Qt::white));
+    painter.drawLine(outer.topLeft(), outer.topRight());
+    painter.drawLine(outer.topLeft(), outer.bottomLeft());
+    painter.setPen(QColor(Qt::black));
+    painter.drawLine(outer.bottomLeft(), outer.bottomRight());
+    painter.drawLine(outer.topRight(), outer.bottomRight());
+}
+
+// The title bar in a gradient from teal, with the title on the left and the percentage on the
+// right, both in bold white. A title that would run into the percentage is shortened.
+void PaintCaption(QPainter& painter, const QString& title, const QString& percentage) {
+    const QRect caption = CaptionRect();
+    QLinearGradient gradient(caption.topLeft(), caption.topRight());
+    gradient.setColorAt(0, CaptionStart);
+    gradient.setColorAt(1, CaptionEnd);
+    painter.fillRect(caption, gradient);
+
+    QFont font = DesignFont();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::white));
+    const QRect textArea = caption.adjusted(CaptionPadding, 0, -CaptionPadding, 0);
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignRight, percentage);
+
+    // Room for "100%" is kept from the start, so a long title is not cut at a new place each time
+    // the number gains a digit. The locale's own digits may be wider still.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = std::max(metrics.horizontalAdvance(QStringLiteral("100%")),
+                              metrics.horizontalAdvance(percentage));
+    const QRect titleArea = textArea.adjusted(0, 0, -(room + CaptionGap), 0);
+    painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(title, Qt::ElideRight, titleArea.width()));
+}
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent) {
@@ -82,33 +132,17 @@
     progress_->setGeometry(0, ClientHeight - BarHeight, ClientWidth, BarHeight);
     progress_->setRange(0, 100);
     progress_->setValue(0);
+    // The bar is too low for text of its own, so paintEvent shows its percentage in the title bar.
     progress_->setTextVisible(false);
     CentreOnScreen(this);
 }
 
-// A raised frame, and the title bar in a gradient from teal with the title in bold white.
+// A raised frame, and the title bar with the title and the percentage reached.
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect outer = rect();
-    // White top and left edges with black bottom and right edges give the frame its raised look.
-    painter.setPen(QColor(Qt::white));
-    painter.drawLine(outer.topLeft(), outer.topRight());
-    painter.drawLine(outer.topLeft(), outer.bottomLeft());
-    painter.setPen(QColor(Qt::black));
-    painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-    painter.drawLine(outer.topRight(), outer.bottomRight());
-    // One pixel short of CaptionHeight, so one row of the window's background shows between the
-    // title bar and the client area.
-    const QRect caption(Border, Border, ClientWidth, CaptionHeight - 1);
-    QLinearGradient gradient(caption.topLeft(), caption.topRight());
-    gradient.setColorAt(0, CaptionStart);
-    gradient.setColorAt(1, CaptionEnd);
-    painter.fillRect(caption, gradient);
-    QFont font = DesignFont();
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(Qt::white));
-    painter.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
+    PaintFrame(painter, rect());
+    // The bar formats its percentage even though it does not show it, so the two always agree.
+    PaintCaption(painter, windowTitle(), progress_->text());
 }
 
 void SplashWindow::ShowAndPaint() {
@@ -131,8 +165,12 @@
 }
 
 void SplashWindow::Advance(int amount) {
-    progress_->setValue(progress_->value() + amount);
+    // QProgressBar ignores a value outside its range, so a step past either end is held at that
+    // end. Otherwise the whole step would be lost.
+    progress_->setValue(std::clamp(progress_->value() + amount, progress_->minimum(), progress_->maximum()));
     progress_->repaint();
+    // The percentage is painted by the window and not by the bar, so its band is repainted too.
+    repaint(CaptionRect());
 }
 
 void SplashWindow::KeepPainted(int ms) {
